Rotations by right angles and by large angles come out slightly wrong. An object turned by 90 or 180 degrees gets a sine or cosine that is a small nonzero number instead of 0, a turn of 360 degrees does not quite bring it back, and an angle that a program keeps counting up loses precision with every further turn. We want multiples of 90 degrees to use exact sines and cosines, whole turns to leave the object's matrix untouched, and angles beyond a full turn to be as accurate as their remainder. Other angles below a full turn must give today's results.

RotationMatrix takes the angle in degrees, multiplies it as a float by kDegreesToRadians and passes the result to std::sin and std::cos in double. The double precision there does not help much, because the rounding has already happened in the float product. Whatever error radians carries goes straight into s and c.

The right angles show this first. Pi cannot be held in a float, so no float in radians is exactly a quarter or a half turn. For an angle of 90, radians becomes about 1.5707964, and c comes out as about -4.4e-8 instead of 0. For 180, s is about -8.7e-8. These are the angles people use most to place things, and they are the ones where an exact answer exists and is easy to state.

Whole turns have the same flaw. For 360, radians is about 6.2831855 and s is about 1.7e-7, so the object is multiplied by something that is almost, but not quite, the identity. Even an angle of 0, which does give exact values, still makes RotationMatrix return true for any usable axis, and ComposeObjectMatrix then performs a full MultiplyInPlace that changes nothing.

Large angles are worse, because the spacing of floats grows with their size. Take 36090 degrees, which is a hundred turns and a quarter. The product lands near 629.889, where neighbouring floats are about 6.1e-5 apart, and it is rounded to roughly 1.6e-5 radians past the true angle. So c is about -1.6e-5, several hundred times the error at 90. A program that spins an object by adding to one angle on each frame gets there eventually, and the script command passes its angle on to AddRotation after only converting it to float.

The cure is to work in degrees for as long as possible, since a whole turn and a quarter turn are whole numbers there. I add a helper, SineCosineOfDegrees, that takes std::fmod of the angle by 360 before anything is converted. fmod is exact for floats, so the rest is precisely the angle without its whole turns. For 36090 the rest is 90, and from there the two angles are the same case.

When the rest is a multiple of 90, the helper returns the sine and cosine from a small switch. Dividing such a rest by 90 gives a whole number from -3 to 3, and adding 4 to a negative one counts the same turn forwards. An angle of -90 gives -1, hence 3, hence a sine of -1 and a cosine of 0. An angle of -270 gives 1 and therefore the same pair as 90. Under the new code, 90 and 36090 both yield s = 1 and c = 0 exactly.

Any other rest goes through the same arithmetic as before: the float product with kDegreesToRadians, then sine and cosine in double, then a cast to float. fmod returns an angle below 360 in magnitude unchanged, so 30 or -45 produce the same s and c as now. I considered folding every angle into the range from -45 to 45, which would give the right angles without a switch. That would shift the last digits of ordinary angles such as 135, though, and nobody needs that change. Doing the conversion in double has the same drawback, and it would still leave a tiny residue at 90.

For the whole turn I let RotationMatrix return false, which the loop in ComposeObjectMatrix already treats as a rotation to leave out. The test has to look at both values. A very small angle such as 0.001 degrees has a cosine that rounds to 1 as a float while its sine is about 1.7e-5, so testing c alone would drop a real rotation. With s equal to 0 and c equal to 1 the rotation is the identity, and skipping it cannot lose anything.

Returning early also means that m stays unwritten in that case. This is safe because the caller only uses the array when the function returns true. The comment above the function has to name the second reason for false, and so does the comment in the loop, which today mentions only the axis that is too short.

Reducing the angle in AddRotation would be an alternative, but I keep the stored value as the caller gave it. The level's rotations are public data in the header, and something may read the angle back. A whole turn also still occupies one of the level's entries, so the limit checked against kLevelEntryCount is reached after the same number of calls as before. A short comment at the assignment says where the reduction takes place.

Infinite and NaN angles need a thought, since fmod returns NaN for both. NaN does not compare equal to 0, so such a rest skips the switch and never reaches the conversion to int, which would be undefined for it. It then gives a NaN sine and cosine, which is also what the current arithmetic gives. A negative zero compares equal to 0 and counts as no turn.

A test should compose 90, 180, 270 and their negatives about a coordinate axis and compare the entries exactly with 0, 1 and -1. It should check that 360 and -720 leave a parent's matrix as it was, and that 36090 equals 90 and 36030 equals 30 to the last bit. One more case should pin 0.001 degrees as a rotation that still acts. Existing checks with 90 degrees probably allow a tolerance far above 4.4e-8, but any that compare against a recomputed cosine exactly would have to be looked at.

@@ -7,11 +7,48 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// Degrees in a whole turn and in a quarter of one. Unlike their radians, a float holds both exactly.
+constexpr float kWholeTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
 // An axis this short or shorter is not normalised, and its rotation is dropped.
 constexpr float kShortestAxis = 0.0001f;
 
 void LoadIdentity(float* m) {
   for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// The sine and cosine of an angle in degrees. Whole turns come off before the
+// conversion to radians, so a large angle is as accurate as its remainder, and
+// a multiple of 90 degrees gives exactly 0, 1 or -1.
+SineCosine SineCosineOfDegrees(float degrees) {
+  // fmod is exact. The rest has the sign of the angle, is less than a whole turn either way, and
+  // is the angle itself when that was so already.
+  const float rest = std::fmod(degrees, kWholeTurn);
+  if (std::fmod(rest, kQuarterTurn) == 0.0f) {
+    // A whole number from -3 to 3; a backward turn is counted as the forward one it equals.
+    int quarters = static_cast<int>(rest / kQuarterTurn);
+    if (quarters < 0) quarters += 4;
+    switch (quarters) {
+      case 0:
+        return {0.0f, 1.0f};
+      case 1:
+        return {1.0f, 0.0f};
+      case 2:
+        return {0.0f, -1.0f};
+      default:
+        return {-1.0f, 0.0f};
+    }
+  }
+  // An infinite or NaN angle has a NaN rest, which ends up here and gives NaN for both.
+  const float radians = rest * kDegreesToRadians;
+  const float sine = static_cast<float>(std::sin(double{radians}));
+  const float cosine = static_cast<float>(std::cos(double{radians}));
+  return {sine, cosine};
 }
 
 // m := m x x, each element a float sum over k of m[r][k] x[k][c].
@@ -30,11 +67,14 @@
 }
 
 // The rotation of angle degrees about the axis, as a right-handed rotation
-// matrix; false when the axis is too short to turn about.
+// matrix; false when there is nothing to multiply by: the angle is 0 or makes
+// whole turns, or the axis is too short to turn about.
 bool RotationMatrix(const float* rotation, float* m) {
-  const float radians = rotation[0] * kDegreesToRadians;
-  const float s = static_cast<float>(std::sin(double{radians}));
-  const float c = static_cast<float>(std::cos(double{radians}));
+  const SineCosine turn = SineCosineOfDegrees(rotation[0]);
+  const float s = turn.sine;
+  const float c = turn.cosine;
+  // Both are tested: the cosine of a very small angle rounds to 1 while its sine still counts.
+  if (s == 0.0f && c == 1.0f) return false;
   float x = rotation[1];
   float y = rotation[2];
   float z = rotation[3];
@@ -43,7 +83,9 @@
   // A single nonzero component is taken as a coordinate axis without normalising, so only its sign
   // counts. For example, (90, 0, 0, -5) turns -90 degrees about x.
   if (nonZero == 1) {
-    // About one coordinate axis, its sign giving the direction.
+    // About one coordinate axis, its sign giving the direction. For a quarter turn c is exactly 0
+    // and s exactly 1 or -1, so the product only swaps two columns, one of them negated, and
+    // rounds nothing.
     const float sign = x + y + z > 0.0f ? 1.0f : -1.0f;
     const int a = x != 0.0f ? 0 : y != 0.0f ? 1 : 2;
     const int p = (a + 1) % 3;
@@ -111,7 +153,8 @@
     MultiplyInPlace(m, translation);
   }
   // Rotations multiply from the last added back to the first, so the first one added acts on a
-  // point first. An axis that is too short is skipped.
+  // point first. Whole turns, an angle of 0 among them, are skipped and leave the matrix
+  // untouched; so is an axis that is too short.
   for (int32_t i = level.rotationCount - 1; i >= 0; --i) {
     float rotation[16];
     if (RotationMatrix(level.rotations[i], rotation)) MultiplyInPlace(m, rotation);
@@ -184,6 +227,7 @@
   // composed is cleared even when a full level drops the rotation.
   if (level.rotationCount >= kLevelEntryCount) return;
   float* rotation = level.rotations[level.rotationCount++];
+  // The angle is kept as given; its whole turns come off when the level is composed.
   rotation[0] = angle;
   rotation[1] = x;
   rotation[2] = y;
